Number arguments and curve positions accept signs that make no sense. A number written with a plus followed by a minus, such as +-5, is read as -5 instead of being refused, and it also counts as number text. A curve choice written #-0 picks the curve at position 0, although a position has no sign. A typing slip can therefore evaluate or change the wrong thing without any complaint. Such texts should be treated as fitting nothing. Numbers with a single sign, plain positions and curves whose exact name looks like a position must keep working.

ReadNumberArgument and IsNumberText both begin by stepping over a leading plus, because std::from_chars does not take one. They then hand the rest of the text to from_chars without looking at the next character. from_chars does accept a leading minus, so a text that starts with a plus and then a minus gets through with both signs. The plus is dropped, the minus is honoured, and the result is a negative number that the user may never have meant.

CurvesPicked has a related gap. After the '#' it parses a std::int32_t with from_chars, which also accepts a minus there. The later test position >= 0 refuses #-1, but it only sees the parsed value. The text -0 parses to 0, which passes that test, so #-0 is taken as position 0. The check is made on the value, when the thing that is wrong is the spelling.

Take ReadNumberArgument with the text +-0.5. Today begin moves past the plus, from_chars reads -0.5 up to end, the error is empty and the value is finite, so the function returns -0.5. Under the new rule the minus directly after the plus ends the reading and the function returns std::nullopt. The text +0.5 still gives 0.5, since from_chars then sees only 0.5, and -0.5 still gives -0.5, since no plus is skipped at all.

For CurvesPicked, take a document with three curves, none of them named #-0. Today the name #-0 finds no exact match, position becomes 0, and the result holds the single position 0. With the new check the character after the '#' is not a digit, so the empty result comes back. #2 still picks position 2, and #3 still picks nothing, because 3 is not below Curves.Size().

The two number functions repeat the same opening lines, so a sign check in only one of them would let their answers drift apart: one would refuse +-5 while the other still called it a number. I prefer to move the shared reading into one file-local function, ReadWholeNumber, which skips the plus, refuses a minus behind it, and insists that the whole text is consumed. It returns the value together with the std::errc. The two callers really differ only in what they do with that error and in the finite test, and this keeps the difference easy to see.

The error has to stay available, because the functions are meant to disagree about some texts. 1e999 is read to its end but fits no double, so IsNumberText answers true while ReadNumberArgument gives nothing. Returning only an optional value from the shared function would lose that distinction. When from_chars stops before the end, or when a sign is wrong, the shared function reports std::errc::invalid_argument, which both callers treat as a refusal. A text such as 12x is therefore still refused by both.

The begin != end test at the end of IsNumberText is no longer needed. For an empty text, or a plus standing alone, from_chars is given an empty range and reports invalid_argument, and that error is neither of the two that IsNumberText accepts. Infinity and NaN spellings also keep their treatment: they are still number text to IsNumberText, and the std::isfinite test in ReadNumberArgument still rejects them. I keep that test in ReadNumberArgument and out of the shared function, because only this one caller needs it.

For the position I considered refusing only a leading minus, but requiring a digit states the rule directly. from_chars already refuses a plus or a letter at that point, so the only texts whose result changes are those with a minus in front of zero. Once the first character is a digit, the parsed value cannot be negative, so the position >= 0 test goes and position no longer needs to start at -1. Leading zeros, as in #02, are still accepted. The exact-name search runs first, so a curve really called #-0 is still picked by that name.

The effect on callers is small and is the one wanted. eval reads its times through ReadNumberArgument and retime reads numbers through it as well, so a doubled sign now gives them no value, which they probably report as wrong usage. eval asks IsNumberText only about operands that start with a minus, so its option detection does not change. The name check asks whether CurvesPicked returns anything, so #-0 now counts there as a curve that does not exist, unless a curve has that very name.

A test should pin down that +-5 and +-0.5 give no value and are not number text, with +5, -5 and 1e-3 beside them as texts that still read. It should also keep 1e999 as number text without a usable value, and the empty text and a lone plus as neither. For curves, it should show that #-0 picks nothing in a document with unrelated names, that #0 picks the first curve, and that a curve actually named #-0 is found. The file's opening comment should state the rule on signs too, since it applies to both kinds of input.

@@ -2,7 +2,7 @@
  * Reads numbers and curve choices from command-line text, and words names, counts and misplaced
  * keyframes for messages. The functions share no state and can be called in any order. Text that
  * fits nothing gives an empty or false result, and the wording of the complaint is left to the
- * caller.
+ * caller. A number carries one sign at most, and the position in #N carries none.
  */
 #include "CurveJobs.h"
 
@@ -14,27 +14,44 @@
 
 namespace orbel::tool {
 
+namespace {
+
+// What a text gives when it is read as one number. `value` counts only when `error` is empty.
+struct NumberRead {
+  double value = 0.0;
+  std::errc error = std::errc::invalid_argument;
+};
+
+// Reads the whole of `text` as one number with at most one sign. Text that is no number gives
+// invalid_argument, and a number that fits no double gives result_out_of_range.
+NumberRead ReadWholeNumber(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  if (begin != end && *begin == '+') {
+    ++begin;  // from_chars takes no plus sign
+    // It does take a minus sign, so +-5 would be read as -5.
+    if (begin != end && *begin == '-') return {};
+  }
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (stop != end) return {};  // a tail, as in 12x
+  return {value, error};
+}
+
+}  // namespace
+
 std::optional<double> ReadNumberArgument(std::string_view text) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  const char* begin = text.data();
-  if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // from_chars also takes inf and nan, hence the finite test; comparing stop with end refuses a
-  // tail, as in 12x.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const NumberRead number = ReadWholeNumber(text);
+  // from_chars also takes inf and nan, hence the finite test.
+  if (number.error != std::errc() || !std::isfinite(number.value)) return std::nullopt;
+  return number.value;
 }
 
 bool IsNumberText(std::string_view text) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  const char* begin = text.data();
-  if (begin != end && *begin == '+') ++begin;
-  const auto [stop, error] = std::from_chars(begin, end, value);
+  const std::errc error = ReadWholeNumber(text).error;
   // Text such as 1e999 is read to its end but fits no double, so out of range still counts as a
   // number.
-  return stop == end && begin != end && (error == std::errc() || error == std::errc::result_out_of_range);
+  return error == std::errc() || error == std::errc::result_out_of_range;
 }
 
 std::string TerminalName(std::string_view name) {
@@ -60,10 +77,13 @@
   // An exact name wins: a curve really called #2 is picked by that name, and position 2 is not
   // tried.
   if (!picked.empty() || name.size() < 2 || name[0] != '#') return picked;
-  std::int32_t position = -1;
+  // A position starts with a digit. from_chars takes a minus sign too, so #-0 would pick the
+  // curve at position 0.
+  if (name[1] < '0' || name[1] > '9') return picked;
+  std::int32_t position = 0;
   const char* end = name.data() + name.size();
   const auto [stop, error] = std::from_chars(name.data() + 1, end, position);
-  if (error == std::errc() && stop == end && position >= 0 && position < doc.Curves.Size()) picked.push_back(position);
+  if (error == std::errc() && stop == end && position < doc.Curves.Size()) picked.push_back(position);
   return picked;
 }
 
